Several public commands of `Program` accept input that they cannot use. A value outside `Option` silently switches the `predict` choice. `setmedia` stores a pair whose index is zero, negative or not finite, or whose ratio overflows or vanishes. `setpace` passes zero and negative intervals on to the timer, and a second `Main` loads everything again.

Intervals below 1 ms should become 1 ms. The other cases should be refused with nothing changed: `std::invalid_argument` for media, `std::logic_error` for the option and for `Main`. An exception during `setmedia` must not stop later ratio changes from dropping the pair. Valid calls keep their results.

The public setters of `Program` are meant to be forgiving. The comment at the top of the file says that they clamp into the bars' ranges and act through the bars. That is a good rule for an angle or a ratio in hundredths, because every integer has a nearest value on the bar. It says nothing about the arguments that have no bar behind them, and those are the ones that go through unchecked today.

The first is the option. `flag` is a chain of conditionals that tests four enumerators and lets everything else fall through to `lesson.predict`, as its own comment admits. `Option` is a scoped enumeration, so a caller can only get a wrong value in by a cast, but a number read from a script or a set-up is exactly what gets cast. With `setoption(static_cast<Option>(7), true)`, `flag` returns the `predict` member and `setoption` writes true into it. The lesson then has a choice on that nobody asked for.

I want `flag` to be a switch over the five enumerators, with a throw after it. The same call then ends in `std::logic_error` with the text "no option numbered 7". I leave out a `default` label deliberately, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. I choose `std::logic_error` because `identity` and `menucaption` are already documented to throw it for a name that the program does not have, and an unknown option is the same kind of mistake.

`flag` is a template because it serves both the writable lesson in `setoption` and the constant one behind `option`. The switch keeps that property, since every return yields the same type for a given `Lesson`. Reading an unknown option is therefore refused as well as setting one. In `setoption` the lookup comes before the comparison and the assignment, so a refused option leaves the choices untouched.

The second argument is the media. `Medium` is a plain aggregate with a public `index`, so any number can arrive in it. `setmedia` stores the pair first and then takes `mediapair->ratio()`, which is the lower index divided by the upper one. With an upper index of 0 and a lower one of 1.5 this is infinity. Infinity goes into `choices.ratio`, and it is also what `ratiovalue` has to turn into an integer for the bar. A NaN index gives a NaN ratio by the same route.

There is no sensible nearest value to clamp such an index to. Replacing 0 by 1 would show the class a medium that does not exist, and the read-outs would look plausible while being wrong. So this has to be a refusal, and `std::invalid_argument` fits because the fault lies in the value passed. For the example above, with the key "x", the message reads "the upper medium x has the unusable index 0.000000". It tells the caller which of the two media to look at.

Checking the two indices separately matters, because two negative indices would give a positive ratio and slip past a test of the ratio alone. The opposite also holds: two positive finite indices can still divide to infinity or to zero when they are extremely far apart. I therefore test the ratio afterwards with `std::isnormal`, which rejects infinity, NaN, zero and subnormal values. Subnormal ratios matter because the speed in the lower medium is `speed1` divided by this ratio, and dividing by the smallest of them overflows.

I do not want to refuse a pair merely because its ratio lies outside the bar's range. Diamond over air gives about 0.41, while the bar starts at 0.50. The present code keeps the exact ratio and lets the bar rest at its nearest value, and that is useful behaviour for a real pair. The check is only about numbers that cannot be computed with, so every medium declared in `optics/media.h` is accepted in either position.

The order inside `setmedia` has to change with this. The ratio must be computed and checked before `mediapair` and `choices.ratio` are assigned. Otherwise a caller that catches the exception would be left with the bad pair stored and the old picture on the screen. When the checked ratio is taken from a local pair first, a refusal leaves the previous media in force.

The third point in `setmedia` is `settingmedia`. It is set to true before the bar moves and back to false on the last line, so an exception from the bar's handler skips the reset. The handler draws the diagram and reports it to the observers, and an observer can now meet the new refusals itself. If the flag stayed true, `ratiochanged` would keep the old pair for every later move of the bar. A small scope object that puts the previous value back closes this. Restoring the previous value, instead of writing false, also means that a nested `setmedia` does not clear the flag for the outer call.

`setpace` hands its argument straight to `setinterval`. Here a nearest valid value does exist, so I clamp instead of throwing, which is what the other numeric setters do. The timer is created with an interval of 1, and the comment on timers says that 1 ms asks for ticks as often as possible. So 1 is the natural floor. An argument of 0 or -20 becomes 1, and 40 stays 40. A single constant for the starting interval and for the floor keeps the two from drifting apart. The web front end stores `pace()` as its fastest interval and derives its paces from that, so it should not notice.

`Main` is the last case. The file's opening comment says that it must run once, but nothing enforces this. A second call would load the windows again and tell every observer that they are loaded, so features would add their controls twice. The test I want is whether `drawing.window` is already set. Unlike `started`, which only becomes true near the end of start-up, it also catches a call that an observer makes from `loaded` while the first `Main` is still running.

Tests should pin down both sides. A cast option throws from `setoption` and from `option`, and `lesson()` compares equal before and after. `setmedia` with an index of 0, -1, NaN or infinity in either position throws, and `media()` and `ratio()` keep what they had. Indices of 1e-200 and 1e200 cover the ratio check in both directions. `setpace(0)` followed by `pace()` should give 1 on a timer that keeps what it is given, and a second `Main` should throw without a second `loaded`.

One more test deserves the effort: an observer that throws once on `Event::diagram` during `setmedia`. After the exception is caught, `setratio` with a different value must leave `media()` empty, which fails if the flag stays up. The opening comment also needs to say what is clamped and what is refused, because that is where a reader learns the rule for the setters. No signature changes, so existing callers compile as before.

@@ -5,7 +5,10 @@
  * read-outs and reports start-up. Timer ticks go through waves::wavestep and report a step.
  * Diagrams and changes of angle or ratio go through the rays code with a context built by
  * diagramcontext, and its callback reports a diagram event. The public setters clamp into the
- * bars' ranges and act through the bars wherever they can.
+ * bars' ranges and act through the bars wherever they can, and setpace keeps the timer's interval
+ * at 1 ms or more. What has no nearest valid value is refused before anything changes: a second
+ * Main and an unknown option with std::logic_error, media without a usable index or ratio with
+ * std::invalid_argument.
  */
 #include "app/program.h"
 
@@ -35,6 +38,10 @@
 constexpr const char* rixotextcaption = translatable("wavebend", "ΑΝΑΚΛΑΣΗ ΚΑΙ ΔΙΑΘΛΑΣΗ");
 constexpr const char* ratiotext =
     translatable("wavebend", "n2 ΤΟΥ ΚΑΤΩ ΠΡΟΣ n1 ΤΟΥ ΠΑΝΩ: n2/n1 = ");
+
+// The shortest interval the animation's timer is given, in milliseconds, and the one it starts
+// with: 0 would leave no pause between ticks, and a negative interval means nothing.
+constexpr int fastestinterval = 1;
 
 // What a screen reader is told of each window and control, in the program's
 // own language, and the window it belongs to.
@@ -127,13 +134,59 @@
 template <typename Lesson>
 auto& flag(Lesson& lesson, Program::Option option) {
     using Option = Program::Option;
-    // Any option other than the first four maps to predict.
-    return option == Option::beyond       ? lesson.beyond
-           : option == Option::energy     ? lesson.energy
-           : option == Option::continuous ? lesson.continuous
-           : option == Option::mystery    ? lesson.mystery
-                                          : lesson.predict;
-}
+    // No default label, so that a compiler can point out an option forgotten here.
+    switch (option) {
+        case Option::beyond:
+            return lesson.beyond;
+        case Option::energy:
+            return lesson.energy;
+        case Option::continuous:
+            return lesson.continuous;
+        case Option::mystery:
+            return lesson.mystery;
+        case Option::predict:
+            return lesson.predict;
+    }
+    // A number cast to Option that is none of them is a fault in the caller.
+    throw std::logic_error("no option numbered " + std::to_string(static_cast<int>(option)));
+}
+
+// Refuses a medium whose index is not a positive, finite number; place says which of the two
+// media it is.
+void checkindex(const optics::Medium& medium, const std::string& place) {
+    if (std::isfinite(medium.index) && medium.index > 0) return;
+    throw std::invalid_argument("the " + place + " medium " + std::string(medium.key) +
+                                " has the unusable index " + std::to_string(medium.index));
+}
+
+// n2/n1 of the pair, exactly, or std::invalid_argument where nothing can be computed with it.
+double usableratio(const optics::MediaPair& pair) {
+    // Each index on its own: two negative ones would give a positive ratio.
+    checkindex(pair.upper, "upper");
+    checkindex(pair.lower, "lower");
+    const double ratio = pair.ratio();
+    // Indices extremely far apart still divide to infinity or to nearly nothing, and the speed in
+    // the lower medium is the upper one's divided by this ratio.
+    if (!std::isnormal(ratio)) {
+        throw std::invalid_argument("the media " + std::string(pair.upper.key) + " and " +
+                                    std::string(pair.lower.key) + " have no usable index ratio");
+    }
+    return ratio;
+}
+
+// Holds a flag true while it lives, then puts back what the flag was, also when an exception
+// leaves the scope.
+class Raised {
+public:
+    explicit Raised(bool& target) : target(target), previous(target) { target = true; }
+    ~Raised() { target = previous; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& target;
+    bool previous;
+};
 
 }  // namespace
 
@@ -165,7 +218,7 @@
     window.setcaption(language::shown(toolkit, rixocaption));
     drawing.window = &window;
     // Every tick of the timer advances the waves one step and reports it.
-    drawing.timer = &window.addtimer({"Timer1", "", ""}, 1, [this] { tick(); });
+    drawing.timer = &window.addtimer({"Timer1", "", ""}, fastestinterval, [this] { tick(); });
     // Its top is set to half the world's height once the world's size is known.
     drawing.lowermedium = &window.addshape({.identity = identity("Shape1"),
                                             .place = {-360, 0, 8655, 3255},
@@ -296,6 +349,11 @@
 }
 
 void Program::Main() {
+    // The drawing window is the first thing loaded, so having one means that Main has run, or is
+    // still running and an observer has called it again.
+    if (drawing.window != nullptr) {
+        throw std::logic_error("Main was called a second time");
+    }
     loaddrawingwindow();
     // Observers add their controls after both windows are loaded and before either is shown.
     for (Observer* observer : observers) {
@@ -386,10 +444,12 @@
 }
 
 void Program::setpace(int intervalms) {
-    drawing.timer->setinterval(intervalms);
+    // Clamped as the angle and the ratio are; only the lower end has a limit.
+    drawing.timer->setinterval(std::max(intervalms, fastestinterval));
 }
 
 void Program::setoption(Option option, bool on) {
+    // An unknown option throws here, before any choice has changed.
     bool& choice = flag(choices, option);
     // An unchanged choice does nothing, so no veil, redraw or reset happens twice.
     if (choice == on) return;
@@ -455,17 +515,20 @@
 }
 
 void Program::setmedia(const optics::Medium& upper, const optics::Medium& lower) {
-    mediapair = optics::MediaPair{upper, lower};
-    choices.ratio = mediapair->ratio();
-    // While this is true, ratiochanged keeps the media pair and its exact ratio instead of
-    // clearing them.
-    settingmedia = true;
+    const optics::MediaPair pair{upper, lower};
+    // Checked before anything is stored, so a refused pair leaves the earlier media in force.
+    const double exact = usableratio(pair);
+    mediapair = pair;
+    choices.ratio = exact;
+    // While settingmedia is true, ratiochanged keeps the media pair and its exact ratio instead of
+    // clearing them. An exception from the bar's handler must not leave it true, or later moves of
+    // the bar would keep this pair.
+    const Raised setting(settingmedia);
     const int before = ratio();
     // The exact ratio is turned into a bar value clamped to the bar's range.
-    controls.ratiobar->setvalue(optics::ratiovalue(*choices.ratio, ratiorange.min, ratiorange.max));
+    controls.ratiobar->setvalue(optics::ratiovalue(exact, ratiorange.min, ratiorange.max));
     // The bar may hold its value already: the new ratio is shown all the same.
     if (ratio() == before) ratiochanged();
-    settingmedia = false;
 }
 
 void Program::ratiochanged() {
